In the viewer message table of the Host tests, a case checks just the outcome it names, so a refused audio request that also injected input would go unnoticed. The refused clipboard requests are weaker still. They are marked as "no input injected", the test puts no text on the Mac's clipboard, and no accepted clipboard request stands beside them. Their silence therefore proves little. Please have each case in the table confirm its own outcome and the absence of the others, and cover a clipboard request that is answered with the clipboard's text.

The table behind MessageConditionTest pairs a viewer message with the state it meets and an Effect. The switch on c.effect then checks that effect and nothing else. For Effect::notInjected it looks at fakes.input->events, for Effect::noAudio at host->wantsAudio(), and for Effect::pointerUnchanged at the cursor watch and the capture. After the switch, four checks run for every case: no desk reply, the viewer not cancelled, the host still paired, and a picture request still answered.

The three negative effects are the weak part. Each of them says that one particular thing did not happen, while the comment above the enum promises that a message failing its conditions is ignored. Ignored should mean that nothing happened at all. A refusal that leaks into a neighbouring outcome passes today as long as the leak is not the one its effect looks at.

AudioNextWhileSharingAWindow shows this. It sends the audioNext action with sound sharing on and expects Effect::noAudio. Under the present lines the effect check is that wantsAudio() is false, followed by the common checks for replies, cancellation and pairing. If the host also injected an input event, or handed the pointer to the viewer, the case would still pass. With the new lines the same message has to leave the input events empty, wantsAudio() false, wantsCursor() false, viewerDrawsPointer() false and the reply list empty.

The clipboard cases have a second problem. DeskClipboardWhileSharingAWindow, DeskClipboardWithoutAccessibility and DeskClipboardViewOnly all carry Effect::notInjected, which is not what a clipboard request is about. What really guards them is the common check that no deskReply arrives. The test body, however, never puts any text on the fake pasteboard, so a missing reply could in principle mean that there was nothing to send rather than that the request was refused.

The table also has no accepted clipboard request. The input, sound and pointer groups each have an accepted case to compare with: InputWithControl, AudioNextWithSound and PointerViewerDraws. The three clipboard refusals have no such neighbour, so within this table nothing shows that the payload is one the host would answer under better conditions. A misspelt action name would keep all three of them green.

An accepted clipboard case cannot simply be added to the present table, because the check after the switch demands an empty reply list in every case. The table therefore needs a way to say that a reply is expected. I add the effect answered for that and make the reply check depend on it: one reply when the case is answered, none otherwise. When a reply is there, it is parsed with protocol::DeskReply::read and its clipboard field is compared with the seeded text.

I considered adding answered and notAnswered next to the existing effects and leaving the switch as it is. That would repair the clipboard cases, but it would add a fourth negative effect that again looks at a single thing. Replacing the negatives by one value, ignored, is smaller and matches the comment above the enum. It loosens nothing, since everything that notInjected, noAudio and pointerUnchanged check today is still checked for the cases that carried them.

With one negative value, the switch no longer earns its place. Each outcome becomes a comparison between what the host shows and whether the case names that outcome. The input comparison, for example, is EXPECT_EQ(!fakes.input->events.empty(), c.effect == Effect::injected). It expects events for InputWithControl and none for any other case, accepted ones included, so AudioNextWithSound now also shows that it injects nothing. A short message on each comparison tells which outcome was wrong, because a bare mismatch of two booleans says little.

The pointer needs two comparisons, since the viewer's wish has to reach both the cursor watch and the capture. I keep the comment that explains this and compare both with the same viewerDraws value. All cases now read host->capture(), where only the pointer cases did before, so I assert first that a capture exists. That should hold in every case, because the pointer cases already dereference it in both a display and a window session.

The seeding goes before makeHost(), alongside the other preparation of the fakes. It applies to every case rather than only to the clipboard ones. That is harmless elsewhere, and it keeps the body free of a branch on the kind of message. For DeskClipboardViewOnly the pasteboard now holds "from the Mac" and the mode is viewOnly, so an empty reply list means that available text was withheld. For the new DeskClipboardWithControl the same payload must bring exactly one reply carrying that text.

The new case differs from each refusal in one condition. It shares a display, is in control mode, has the accessibility permission and leaves sound off. DeskClipboardWhileSharingAWindow changes only the source, DeskClipboardWithoutAccessibility only the permission, and DeskClipboardViewOnly only the mode. These match the ways in which DisplayControlAccess reports something other than enabled: inactive without a shared display, viewOnly, and needsAccessibility. I add a sentence about this to the comment above the table, so that the next reader knows where to start when one of them fails.

The expectations rest on the state at the start of a session. The present table already shows that wantsAudio() is false after a refused sound request and that the pointer stays with the picture after a refused pointer message, for a display as well as for a window. The input events are cleared just before the message is sent, so whatever is found there comes from that message. I expect an accepted clipboard request to read the pasteboard without injecting input, which is probably how the desk services work, and the new case pins it down.

One comment becomes false and has to follow. The one after the switch says that none of the messages in the table may bring a reply, which no longer holds once a clipboard request is answered. It now speaks of ending the session and undoing the pairing only, and the reply gets its own lines. The enum gets a sentence on how the effects are to be read, since a case now states one outcome and thereby rules out the rest.

What the suite should pin down afterwards is that a message has exactly the effect its case names. The names of the existing cases stay as they are, and so do their payloads and settings; only the effect of the refused ones changes to ignored. The closing part, which checks that the viewer is not cancelled and that the host is still paired, remains in force for answered and ignored cases alike. That matters for DeskClipboardWithControl in particular, because sending a reply must not cost the viewer its session.

@@ -117,7 +117,9 @@
 
 // The conditions of each viewer message. Whatever happens, a message that fails its conditions
 // is ignored without a reply and the session carries on.
-enum class Effect { injected, notInjected, wantsAudio, noAudio, viewerDraws, pointerUnchanged };
+// A case names the one thing its message does, and the test checks that the others did not happen.
+// `ignored` means that none of them did.
+enum class Effect { injected, wantsAudio, viewerDraws, answered, ignored };
 
 // One message together with the state it meets: the kind of source, the control mode, the
 // accessibility permission and the sound setting. `name` becomes part of the test's name, so it
@@ -138,6 +140,9 @@
 TEST_P(MessageConditionTest, ActsOnlyWhenItsConditionsHold) {
   const MessageCase& c = GetParam();
   fakes.accessibility->setTrusted(c.trusted);
+  // There is always something to read, so a clipboard request without a reply was refused and did
+  // not merely find the clipboard empty.
+  fakes.pasteboard->text = "from the Mac";
   // Control mode needs no stored value, because the host falls back to it. View-only has to be
   // stored before makeHost so that the host starts with it.
   if (c.mode == Mode::viewOnly) fakes.defaults->seed("sharing.displayControlMode", std::string("viewOnly"));
@@ -153,25 +158,27 @@
 
   send(*viewer, c.kind, c.payload);
 
-  switch (c.effect) {
-    case Effect::injected: EXPECT_FALSE(fakes.input->events.empty()); break;
-    case Effect::notInjected: EXPECT_TRUE(fakes.input->events.empty()); break;
-    case Effect::wantsAudio: EXPECT_TRUE(host->wantsAudio()); break;
-    case Effect::noAudio: EXPECT_FALSE(host->wantsAudio()); break;
-    // Both sides have to follow the viewer's wish: the cursor watch, which reports the pointer,
-    // and the capture, which decides whether the picture shows it.
-    case Effect::viewerDraws:
-      EXPECT_TRUE(host->wantsCursor());
-      EXPECT_TRUE(host->capture()->viewerDrawsPointer());
-      break;
-    case Effect::pointerUnchanged:
-      EXPECT_FALSE(host->wantsCursor());
-      EXPECT_FALSE(host->capture()->viewerDrawsPointer());
-      break;
+  // Every outcome is compared in every case, so a refused message that acts in any of these ways
+  // fails, and so does an accepted one that does more than its case names.
+  ASSERT_TRUE(host->capture());
+  EXPECT_EQ(!fakes.input->events.empty(), c.effect == Effect::injected) << "input events injected";
+  EXPECT_EQ(host->wantsAudio(), c.effect == Effect::wantsAudio) << "request for sound";
+  // Both sides have to follow the viewer's wish: the cursor watch, which reports the pointer,
+  // and the capture, which decides whether the picture shows it.
+  const bool viewerDraws = c.effect == Effect::viewerDraws;
+  EXPECT_EQ(host->wantsCursor(), viewerDraws) << "cursor watch";
+  EXPECT_EQ(host->capture()->viewerDrawsPointer(), viewerDraws) << "pointer in the capture";
+  // The only request in the table that may be answered is the one for the clipboard.
+  const bool answered = c.effect == Effect::answered;
+  const auto replies = received(*viewer, MessageKind::deskReply);
+  EXPECT_EQ(replies.size(), answered ? 1u : 0u) << "desk replies";
+  if (answered && !replies.empty()) {
+    const auto reply = protocol::DeskReply::read(replies.front().payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->clipboard, "from the Mac");
   }
   // These checks hold for every case, accepted or refused. None of the messages in the table may
-  // bring a reply, end the session or undo the pairing.
-  EXPECT_TRUE(received(*viewer, MessageKind::deskReply).empty());
+  // end the session or undo the pairing.
   EXPECT_FALSE(viewer->cancelled());
   EXPECT_TRUE(host->paired());
   // The channel still serves: a request for a picture is answered.
@@ -183,41 +190,44 @@
 // Most refused cases differ from an accepted one in a single condition, so a failure points at
 // that condition. InputViewOnly, for instance, is InputWithControl with another mode. The refused
 // sound cases for a window and for unreadable JSON keep sound sharing on, so that the setting
-// cannot be what stops them.
+// cannot be what stops them. The refused clipboard cases each change one condition of
+// DeskClipboardWithControl: the source, the permission or the mode.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageConditionTest,
     ::testing::Values(
         MessageCase{"InputWithControl", false, Mode::control, true, false, MessageKind::input, kClick,
                     Effect::injected},
         MessageCase{"InputWhileSharingAWindow", true, Mode::control, true, false, MessageKind::input, kClick,
-                    Effect::notInjected},
+                    Effect::ignored},
         MessageCase{"InputViewOnly", false, Mode::viewOnly, true, false, MessageKind::input, kClick,
-                    Effect::notInjected},
+                    Effect::ignored},
         MessageCase{"InputWithoutAccessibility", false, Mode::control, false, false, MessageKind::input,
-                    kClick, Effect::notInjected},
+                    kClick, Effect::ignored},
         MessageCase{"InputWithoutText", false, Mode::control, true, false, MessageKind::input,
-                    R"({"action":"click","x":0.5,"y":0.5})", Effect::notInjected},
+                    R"({"action":"click","x":0.5,"y":0.5})", Effect::ignored},
         MessageCase{"InputUnknownAction", false, Mode::control, true, false, MessageKind::input,
-                    R"({"action":"tap","x":0,"y":0,"text":""})", Effect::notInjected},
+                    R"({"action":"tap","x":0,"y":0,"text":""})", Effect::ignored},
         MessageCase{"AudioNextWithSound", false, Mode::control, true, true, MessageKind::desk,
                     R"({"action":"audioNext"})", Effect::wantsAudio},
         MessageCase{"AudioNextWithoutSound", false, Mode::control, true, false, MessageKind::desk,
-                    R"({"action":"audioNext"})", Effect::noAudio},
+                    R"({"action":"audioNext"})", Effect::ignored},
         MessageCase{"AudioNextWhileSharingAWindow", true, Mode::control, true, true, MessageKind::desk,
-                    R"({"action":"audioNext"})", Effect::noAudio},
-        MessageCase{"DeskUnreadable", false, Mode::control, true, true, MessageKind::desk, "{", Effect::noAudio},
+                    R"({"action":"audioNext"})", Effect::ignored},
+        MessageCase{"DeskUnreadable", false, Mode::control, true, true, MessageKind::desk, "{", Effect::ignored},
+        MessageCase{"DeskClipboardWithControl", false, Mode::control, true, false, MessageKind::desk,
+                    R"({"action":"readClipboard"})", Effect::answered},
         MessageCase{"DeskClipboardWhileSharingAWindow", true, Mode::control, true, false, MessageKind::desk,
-                    R"({"action":"readClipboard"})", Effect::notInjected},
+                    R"({"action":"readClipboard"})", Effect::ignored},
         MessageCase{"DeskClipboardWithoutAccessibility", false, Mode::control, false, false, MessageKind::desk,
-                    R"({"action":"readClipboard"})", Effect::notInjected},
+                    R"({"action":"readClipboard"})", Effect::ignored},
         MessageCase{"DeskClipboardViewOnly", false, Mode::viewOnly, true, false, MessageKind::desk,
-                    R"({"action":"readClipboard"})", Effect::notInjected},
+                    R"({"action":"readClipboard"})", Effect::ignored},
         MessageCase{"PointerViewerDraws", false, Mode::control, true, false, MessageKind::pointer, "\x01",
                     Effect::viewerDraws},
         MessageCase{"PointerOtherByte", false, Mode::control, true, false, MessageKind::pointer, "\x02",
-                    Effect::pointerUnchanged},
+                    Effect::ignored},
         MessageCase{"PointerWhileSharingAWindow", true, Mode::control, true, false, MessageKind::pointer,
-                    "\x01", Effect::pointerUnchanged}),
+                    "\x01", Effect::ignored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same viewer asks twice, before and after the permission is withdrawn. The first answer
